The code that handles the reader's own expressions does the same two jobs in more than one place. The switch to the plain locale and back is written out by hand for compiling and again for matching. Compiled expressions are released by one loop after a failed compilation and by another at the end of a reading, and the first of these counts down the loop variable that it is nested in. Please give each job a single home, so that a later change cannot miss a copy. Result codes, findings and locale behaviour must stay as they are.

The reader's own expressions must not follow the program's locale, so both `compile_expressions` and `match_line` call `uselocale(pReader->plainLocale)`, do their work and then restore `programLocale`. The pair is written out twice, and in both functions it dictates the shape of the rest: the result has to be parked in `rc` so that the restoring call can run before the return. An early return added to either function would leave the calling thread in the wrong locale. Since this code runs inside somebody else's process, that would be an unpleasant side effect.

`compile_expressions` suffers most from this. Its loop condition tests `rc == 0`, yet the only path that sets `rc` ends in `break`, so that half of the condition never decides anything. The failure path also contains an inner `while` that decrements `i`, the variable of the enclosing `for`. This is correct only because the code was read from `expressionRules[i]` beforehand. Swapping those two statements would return the wrong code.

The release of the compiled expressions is duplicated as well. `free_expressions` walks the whole array, while the failure path has its own loop for the part that was compiled. Apart from their order, the two differ only in how many entries they cover, so a count parameter is enough to unite them. The failure path passes `i`, the number of expressions compiled before the failing one, and `read_spool_file` passes `NUM_EXPRESSIONS`. The function has to move above `compile_expressions`, because that now calls it.

For the locale I want a small scope type, `plain_locale_scope_t`, whose constructor switches and whose destructor restores. A pair of enter and leave functions would shorten the calls, but each exit would still have to remember the second one. A helper that takes the work as a callable would also do, but it wraps two short bodies in lambdas for no gain. With the scope object, `match_line` returns `regexec`'s result directly and `compile_expressions` returns from inside its loop. I delete the copy operations, because a copy would restore the locale a second time.

Take a failure at index 1. At present `rc` becomes `expressionRules[1].code`, the inner loop frees `expressions[0]` and leaves `i` at 0, `break` ends the outer loop, the locale is restored and `rc` is returned. With the new code `free_expressions(pReader, 1)` frees `expressions[0]`, and the function returns `expressionRules[1].code` while `i` is still 1. The destructor then restores the locale. The caller gets the same code, and the same single expression has been released.

The edges hold too. A failure at index 0 passes a count of 0, so nothing is freed, as now. The entry whose `regcomp` failed is not passed to `regfree` in either version. When all expressions compile, the result is 0. If `newlocale` gave null, `uselocale` with a null argument only reports the current locale, so the scope changes nothing and then sets the same locale again. That agrees with the comment at the `newlocale` call. In `match_line` the return value is computed before the destructor runs, so `regexec` still works in the plain locale.

One detail does differ: at the end of a reading the expressions are released from the last to the first instead of from the first to the last. Each `regex_t` is compiled and freed independently of the others, so the order has no effect. The call in `read_spool_file` stays on the path where compilation succeeded, so passing the full count is right there. The failure branch still only adds its finding, because `compile_expressions` leaves nothing behind to free.

Nothing changes for the programs that read a configuration file, so tests that check results and findings should pass as they are. If a test is wanted for this area, it should set a thread locale, read a file, and check that `uselocale(nullptr)` returns the same locale afterwards, once for a file that reads cleanly and once for one with a syntax fault. A failing `regcomp` is hard to provoke with fixed expressions, so that path has to be checked by reading it, which is a further reason to keep it short.

@@ -108,34 +108,40 @@
 
 // ---- Expressions ----
 
+// While it stands, the thread uses the locale of the reader's own expressions; afterwards the program's again.
+struct plain_locale_scope_t {
+    explicit plain_locale_scope_t(const conf_reader_t *pReader) : programLocale(uselocale(pReader->plainLocale)) {}
+    ~plain_locale_scope_t() { (void)uselocale(programLocale); }
+    plain_locale_scope_t(const plain_locale_scope_t &) = delete;
+    plain_locale_scope_t &operator=(const plain_locale_scope_t &) = delete;
+
+    const locale_t programLocale;
+};
+
+// Frees the first `num` expressions.
+static void free_expressions(conf_reader_t *pReader, uint32_t num) {
+    while (num > 0)
+        regfree(&pReader->expressions[--num]);
+}
+
+// Returns 0, or the code of the expression that cannot be compiled, with nothing left to free.
 static int32_t compile_expressions(conf_reader_t *pReader) {
-    const locale_t programLocale = uselocale(pReader->plainLocale);
-    int32_t rc = 0;
-    for (uint32_t i = 0; i < NUM_EXPRESSIONS && rc == 0; i++) {
+    const plain_locale_scope_t inPlainLocale(pReader);
+    for (uint32_t i = 0; i < NUM_EXPRESSIONS; i++) {
         if (regcomp(&pReader->expressions[i], expressionRules[i].pText, TR_SPOOL_REGEX) == 0)
             continue;
-        rc = expressionRules[i].code;
-        while (i > 0)
-            regfree(&pReader->expressions[--i]);
-        break;
-    }
-    (void)uselocale(programLocale);
-    return rc;
-}
-
-static void free_expressions(conf_reader_t *pReader) {
-    for (regex_t &expression : pReader->expressions)
-        regfree(&expression);
+        free_expressions(pReader, i);
+        return expressionRules[i].code;
+    }
+    return 0;
 }
 
 // Returns regexec's result.
 template <size_t NUM>
 static int match_line(const conf_reader_t *pReader, expression_index_t index, const char *pLine,
                       regmatch_t (&parts)[NUM]) {
-    const locale_t programLocale = uselocale(pReader->plainLocale);
-    const int rc = regexec(&pReader->expressions[index], pLine, NUM, parts, 0);
-    (void)uselocale(programLocale);
-    return rc;
+    const plain_locale_scope_t inPlainLocale(pReader);
+    return regexec(&pReader->expressions[index], pLine, NUM, parts, 0);
 }
 
 // Copies a part of a line; both have the same size at most.
@@ -389,7 +395,7 @@
     int32_t rc = compile_expressions(&reader);
     if (rc == 0) {
         rc = take_file(&reader, pFileName);
-        free_expressions(&reader);
+        free_expressions(&reader, NUM_EXPRESSIONS);
     } else {
         (void)add_spool_finding(pFindings, TR_SPOOL_NO_EXPRESSION, {});
     }
